The main window's tests for files still being written hold back one file at a time. The plural count in the status bar is therefore untested, and so is the case where two files settle at different moments, as in a morning batch.

Please cover two files written a few seconds apart. In automatic mode, both are counted and each is imported at the cycle that finds it settled, without waiting for the other. In manual mode, the operator's refresh lists each one once it has settled, and nothing is imported. The existing checks must stay as they are.

The opening comment promises that the count of files still being written appears in the status bar. The check after the first showing in the automatic case expects "1 arquivo ainda em gravação", which is the singular form. The program builds the text from a number and has a separate form, "N arquivos ainda em gravação", for more than one file. With a single file in the folder, that form never comes up, so a wrong plural or a count stuck at one would go unnoticed.

The second gap matters more to a laboratory. The main system writes a batch, so at any scan one file may be old enough while the next is still fresh. The guard is meant to judge each file by itself. A regression that held the whole folder back until the youngest file settled, or released the whole folder once the oldest did, would pass a test that has only one file.

The clocks for such a test already exist in the automatic case. Two local variables, `agora` and `monotonico`, feed three lambdas given to `TGuardaGravacao`, and both variables are moved on by six seconds by hand. Two more cases need exactly the same arrangement. Copying it would leave three places where one clock could be moved and the other forgotten, so I put the pair into a small struct, `TRelogiosParados`, with `Guarda()` to build the guard and `Passar()` to move both clocks together.

For the existing case this changes nothing in substance. `Guarda()` still passes 0 seconds and the same three clocks, and `Passar(6)` adds the same six seconds to both. The struct takes its starting times when it is declared, at the point where the two variables are set today. The lambdas capture `this`, so the struct has to outlive the window. It is declared before the window in every case, and its comment says so.

Real clocks are the alternative. They would make the tests wait for seconds, and the moment between the two files settling would depend on how busy the machine is. With clocks that stand still, the state "first file settled, second not" lasts as long as the test needs, and a timer event that happened to arrive would find the same ages.

The files also need distinct requests. `DoisPedidos` reads `valido.xml`, copies its request and replaces protocol, patient code and name in the copy. I split this into `UmPedido`, which returns the bytes of the file, and `ComOutroPaciente`, which does the three replacements with values given by the caller. `DoisPedidos` then passes V2, 502 and the same name as before, so the bytes it returns are unchanged. The new files use V3 with code 503 and V4 with code 504, which keeps them apart from the requests that the first case imports into the shared database.

`EscreverDoisArquivos` empties the folder, writes `a.xml` with a last write three seconds back, and writes `b.xml` with its natural last write. Both new cases set `segundos_arquivo_estavel` to 5 explicitly, because the value left in the configuration depends on which case ran before. The clocks are created after the files, so the ages at the first scan are slightly above 3 and 0 seconds, and the time spent writing never makes a file look younger than intended.

In the automatic case, the first showing runs a cycle with ages of about 3 and 0 seconds. Both are below 5, so the status bar must read "2 arquivos ainda em gravação" and the number of requests must not move. After `Passar(3)` the ages are about 6 and 3. The cycle must import `a.xml` and leave `b.xml` in the folder. After another `Passar(3)`, `b.xml` is about 6 seconds old and goes in as well.

Today's single file gives a much weaker signal. It is stamped 4 seconds back at the first showing, is held, and yields the singular text; after the jump of six seconds it is the only thing that can be imported. Nothing there can tell a decision per file from a decision per folder. In the new case the middle cycle does: a folder-wide hold gives zero new requests, a folder-wide release gives two, and only the right behaviour gives one.

I also check by patient code which request arrived. After the middle cycle, code 503 must have one row and code 504 none. A bare count of one would also be satisfied if the fresh file had gone in and the settled one had stayed behind. The two `fs::exists` checks on the folder say the same from the side of the files.

I leave out one check on purpose. After the middle cycle the status bar should perhaps show the singular count, but that cycle also processes a file, and the processing driver writes its own progress into the same panel. Whether the count survives that is something I would have to check first, so the automatic case compares the panel only before any import and after the last one. The manual case covers the step from two to one, because a refresh processes nothing.

The manual case uses the same two files and the operator's refresh, `btnAtualizarClick`. At first the list has no rows, the panel shows two files, and `timerAssentamento` is active. The program enables the processing buttons exactly while the list has rows, so `btnProcessarTodos` must be disabled here. After three seconds the list holds `a.xml` alone, the button is enabled, the panel reads "1 arquivo ainda em gravação" and the timer still runs for the other file.

After three more seconds both files are listed, the panel is empty and the timer is stopped. The number of requests must equal the number at the start, since a refresh never imports. I read the rows from `cdsArquivos`, which the grid shows, and do not compare their order once there are two, because the order is not what this case is about. Calling `isEnabled` on the button needs the complete type, hence the include of `QPushButton`.

Both cases stand before the one about the malformed file, and after the case that relies on the default settling time, so setting the value to 5 cannot disturb that one. The preceding case already leaves the value at 5, and the new ones leave it there too. What they pin down is the plural text, the decision for each file, and a manual list that grows one file at a time.

@@ -1,12 +1,14 @@
 // The main window in automatic mode while the laboratory's main system is
 // still writing a request file: no box, nothing imported, the count of such
 // files in the status bar; once the file has settled the next cycle imports
-// it, complete and once.
+// it, complete and once. Of several such files, all are counted and each goes
+// on as soon as it has settled itself.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -22,19 +24,31 @@
 
 namespace {
 
+// The bytes of valido.xml: a file with one request.
+std::string UmPedido() {
+    std::ifstream f(std::string(QUORVEL_DADOS_TESTE) + "/lista/valido.xml", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The request of valido.xml with another protocol and another patient.
+std::string ComOutroPaciente(std::string pedido, const std::string& protocolo, const std::string& codigo,
+                             const std::string& nome) {
+    for (const auto& [de, para] :
+         {std::pair<std::string, std::string>{"<protocolo>V1<", "<protocolo>" + protocolo + "<"},
+          {"<codigo>501<", "<codigo>" + codigo + "<"},
+          {"<nome>PAULA<", "<nome>" + nome + "<"}})
+        pedido.replace(pedido.find(de), de.size(), para);
+    return pedido;
+}
+
 // Two requests, the second with its own patient: a file read before its end
 // would miss it.
 std::string DoisPedidos() {
-    std::ifstream f(std::string(QUORVEL_DADOS_TESTE) + "/lista/valido.xml", std::ios::binary);
-    std::string um((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string um = UmPedido();
     const std::size_t inicio = um.find("  <solicitacao>");
     const std::size_t fim = um.find("</solicitacoes>");
-    std::string segundo = um.substr(inicio, fim - inicio);
-    for (const auto& [de, para] : {std::pair<std::string, std::string>{"<protocolo>V1<", "<protocolo>V2<"},
-                                   {"<codigo>501<", "<codigo>502<"},
-                                   {"<nome>PAULA<", "<nome>RITA<"}})
-        segundo.replace(segundo.find(de), de.size(), para);
-    return um.substr(0, fim) + segundo + um.substr(fim);
+    return um.substr(0, fim) + ComOutroPaciente(um.substr(inicio, fim - inicio), "V2", "502", "RITA") +
+           um.substr(fim);
 }
 
 void Anexar(const fs::path& p, const std::string& bytes) {
@@ -45,6 +59,33 @@
 void EscritoHa(const fs::path& p, int segundos) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(segundos));
 }
+
+// The folder `caixa` with two files only, of one request each: a.xml, last
+// written 3 seconds ago, and b.xml, just written.
+void EscreverDoisArquivos(const fs::path& caixa) {
+    fs::remove_all(caixa);
+    fs::create_directories(caixa);
+    Anexar(caixa / "a.xml", ComOutroPaciente(UmPedido(), "V3", "503", "TERCEIRA"));
+    EscritoHa(caixa / "a.xml", 3);
+    Anexar(caixa / "b.xml", ComOutroPaciente(UmPedido(), "V4", "504", "QUARTA"));
+}
+
+// The guard's clocks, which stand still unless the test moves them: the
+// folder's (its stamp), the system's and the monotonic clock. Must outlive
+// the window that uses the guard.
+struct TRelogiosParados {
+    std::chrono::system_clock::time_point agora = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point monotonico = std::chrono::steady_clock::now();
+
+    TGuardaGravacao Guarda() {
+        return TGuardaGravacao(0, {[this](const std::string&) { return std::optional(agora); },
+                                   [this] { return agora; }, [this] { return monotonico; }});
+    }
+    void Passar(int segundos) {
+        agora += std::chrono::seconds(segundos);
+        monotonico += std::chrono::seconds(segundos);
+    }
+};
 
 // The scripted window whose boxes stay open (the window's event loop runs)
 // while `naCaixa` runs, as a real box waits for the operator.
@@ -93,15 +134,11 @@
         const std::size_t terco = conteudo.size() / 3;
         const std::string pedidos = Contar("ped_pedidos");
 
-        // The guard's clocks stand still unless the test moves them: the
-        // folder's (its stamp), the system's and the monotonic clock.
-        auto agora = std::chrono::system_clock::now();
-        auto monotonico = std::chrono::steady_clock::now();
+        TRelogiosParados relogios;
         Anexar(arquivo, conteudo.substr(0, terco));
         EscritoHa(arquivo, 4);
         TFPrincipal f(dm, janela);
-        f.Lista().Gravacao() = TGuardaGravacao(0, {[&](const std::string&) { return std::optional(agora); },
-                                                   [&] { return agora; }, [&] { return monotonico; }});
+        f.Lista().Gravacao() = relogios.Guarda();
         f.show();
         QTRY_VERIFY(f.Exibida());
         QCOMPARE(f.Painel1->text(), QString::fromUtf8("1 arquivo ainda em gravação"));
@@ -118,8 +155,7 @@
 
         // Six seconds pass after the writer finished: the next cycle imports
         // it.
-        agora += std::chrono::seconds(6);
-        monotonico += std::chrono::seconds(6);
+        relogios.Passar(6);
         f.timerTimer();
         QVERIFY2(janela.caixas.empty(), janela.caixas.empty() ? "" : janela.caixas.front().texto.c_str());
         QCOMPARE(Contar("ped_pedidos"), std::to_string(std::stoi(pedidos) + 2));
@@ -192,6 +228,86 @@
         dm.GravarConfigXML("aplicacao", "segundos_arquivo_estavel", "5");
     }
 
+    // Automatic mode with two files written one after the other: both are
+    // counted while neither has settled, and each is imported at the cycle
+    // that finds it settled, without waiting for the other.
+    void doisArquivosImportadosCadaUmQuandoAssenta() {
+        TDM& dm = *base->dm;
+        TJanelaTeste& janela = base->janela;
+        janela.Limpar();
+        janela.ResponderSempre(TResposta::OK);
+        dm.GravarConfigXML("aplicacao", "modo_processamento", "automatico");
+        dm.GravarConfigXML("aplicacao", "frequencia", "1");
+        dm.GravarConfigXML("aplicacao", "segundos_arquivo_estavel", "5");
+        const fs::path caixa = base->pasta + "arquivos/";
+        EscreverDoisArquivos(caixa);
+        const int pedidos = std::stoi(Contar("ped_pedidos"));
+
+        TRelogiosParados relogios;
+        TFPrincipal f(dm, janela);
+        f.Lista().Gravacao() = relogios.Guarda();
+        f.show();
+        QTRY_VERIFY(f.Exibida());
+        QCOMPARE(f.Painel1->text(), QString::fromUtf8("2 arquivos ainda em gravação"));
+        QCOMPARE(Contar("ped_pedidos"), std::to_string(pedidos));
+
+        relogios.Passar(3);  // a.xml: 6 seconds old, b.xml: 3
+        f.timerTimer();
+        QCOMPARE(Contar("ped_pedidos"), std::to_string(pedidos + 1));
+        QCOMPARE(base->banco.Valor("select count(*) from cli_clientes where cli_cod = 503"), std::string("1"));
+        QCOMPARE(base->banco.Valor("select count(*) from cli_clientes where cli_cod = 504"), std::string("0"));
+        QVERIFY(!fs::exists(caixa / "a.xml"));
+        QVERIFY(fs::exists(caixa / "b.xml"));
+
+        relogios.Passar(3);
+        f.timerTimer();
+        QVERIFY2(janela.caixas.empty(), janela.caixas.empty() ? "" : janela.caixas.front().texto.c_str());
+        QCOMPARE(Contar("ped_pedidos"), std::to_string(pedidos + 2));
+        QVERIFY(fs::exists(caixa / "processados" / "b.xml"));
+        QCOMPARE(f.Painel1->text(), QString());
+        fs::remove_all(caixa);
+    }
+
+    // Manual mode with the same two files: the operator's refresh lists each
+    // one once it has settled and counts the rest; nothing is imported.
+    void atualizarListaCadaArquivoQuandoAssenta() {
+        TDM& dm = *base->dm;
+        TJanelaTeste janela;
+        janela.ResponderSempre(TResposta::OK);
+        dm.GravarConfigXML("aplicacao", "modo_processamento", "manual");
+        dm.GravarConfigXML("aplicacao", "segundos_arquivo_estavel", "5");
+        const fs::path caixa = base->pasta + "arquivos/";
+        EscreverDoisArquivos(caixa);
+        const std::string pedidos = Contar("ped_pedidos");
+
+        TRelogiosParados relogios;
+        TFPrincipal f(dm, janela);
+        f.Lista().Gravacao() = relogios.Guarda();
+        f.show();
+        QTRY_VERIFY(f.Exibida());
+        const auto& arquivos = f.Tabelas().cdsArquivos;
+        QCOMPARE(arquivos.Contar(), 0);
+        QCOMPARE(f.Painel1->text(), QString::fromUtf8("2 arquivos ainda em gravação"));
+        QVERIFY(!f.btnProcessarTodos->isEnabled());
+        QVERIFY(f.timerAssentamento.isActive());
+
+        relogios.Passar(3);
+        f.btnAtualizarClick();
+        QCOMPARE(arquivos.Contar(), 1);
+        QCOMPARE(arquivos.TextoExibicaoEm(0, "nome_arquivo"), (caixa / "a.xml").string());
+        QCOMPARE(f.Painel1->text(), QString::fromUtf8("1 arquivo ainda em gravação"));
+        QVERIFY(f.btnProcessarTodos->isEnabled());
+        QVERIFY(f.timerAssentamento.isActive());
+
+        relogios.Passar(3);
+        f.btnAtualizarClick();
+        QCOMPARE(arquivos.Contar(), 2);
+        QCOMPARE(f.Painel1->text(), QString());
+        QVERIFY(!f.timerAssentamento.isActive());
+        QCOMPARE(Contar("ped_pedidos"), pedidos);
+        fs::remove_all(caixa);
+    }
+
     // Manual mode while another file keeps being written: the window's own
     // refreshes come every N + 1 s, and a listed file that cannot be parsed
     // (its box answered at the operator's refresh) shows no box again; the
